Refreshing a removable medium that is recognised only by its kvserial.dat replaces its recorded serial with 0. The medium is then reported as not in its drive, and registering a folder on it creates a second volume. RefreshVolume should recognise such a medium the same way AddVolume and IsVolumeOnline do.

AddVolume should also not write drive data to the wrong record when the volume table changes while the user is answering the identification file question.

When a volume's drive data changes, IsVolumeOnline should not reuse the answer it kept from before. VID assignment, the questions and the log text stay as they are.

Three functions read a drive in order to say which medium is in it: AddVolume, RefreshVolume and IsVolumeOnline. AddVolume and IsVolumeOnline call ReadDriveInfo and then apply a second rule. If the serial is 0 and the drive type is kDriveRemovable, they ask ReadVolSerialFile and take its serial when it is not 0. RefreshVolume calls only ReadDriveInfo, so it lacks the rule that gives such a medium its identity.

The consequence is worse than a stale field. RefreshVolume works on a copy of the record and finally moves that copy back into the table. It restores only the VID and the title from the stored record, so the serial that came from the identification file is lost. The record now says 0, while the medium still carries its file, and the other two functions still read that file.

Take a medium in A: that has no serial of its own and whose kvserial.dat holds 0x12345678, registered as VID 3. Today RefreshVolume(3) stores Serial 0. The next uncached IsVolumeOnline(3, false) builds a working record with 0x12345678 and compares it with the stored 0. MatchVolume decides by the serial for removable media, so the result is false although the medium is in the drive. AddVolume on a path in A: finds no match for the same reason and registers a second volume.

With the shared reading, RefreshVolume(3) gets 0 from the drive, reads the file and stores 0x12345678 again. IsVolumeOnline then compares equal serials, and AddVolume returns 3. A record that an earlier refresh already set to 0 is also repaired by the next refresh made while its medium is in the drive, provided no other record has been made for it by then.

I could copy the two-line rule into RefreshVolume, but that would make a third copy of something that has already been forgotten once. I could also put the rule inside ReadDriveInfo. However, that function is public and its contract is to report what the drive itself shows, so callers and tests may rely on the plain 0. A file-local ReadMedium that calls ReadDriveInfo and then applies the rule leaves that contract alone and gives all three functions one reading.

ReadMedium must cope with RefreshVolume passing the record's own Root as the argument. It therefore uses rec.Root for the file lookup after ReadDriveInfo has set it, and does not touch the incoming view again. A removable medium without a valid identification file still ends up with 0, as it does today, and other drive types never reach the file.

AddVolume has a second weakness around its question box. It scans the table first and remembers a weak match as a position in the variable weak. Only then does it call MakeVolSerialFile, which may ask the user. The comment in the function says that the questions re-enter the table. The later check only confirms that the position is in range and holds a live record, not that it is still the same record.

Suppose position 1 holds VID 5, which weakly matches A:, and the user is looking at the box. If that record goes away meanwhile and VID 6 takes position 1, answering No makes today's code write A:'s root, label and size into VID 6 and return 6. If the search runs after the box, it sees VID 6 for what it is, finds no match, and registers the medium under a VID of its own.

Moving the search behind the question is safe because the question is asked only for a removable medium with serial 0. By MatchVolume's contract such a medium can match only weakly, so a search before the question could never have avoided it: today the user is asked whether or not there is a weak match. After a new identification file the serial is no longer 0, so a weak match is ruled out and the medium is registered, again as today. One search then serves every case, and the positions it returns are used at once.

That lets AddVolume become a short sequence: read, ask if needed, search, take the known record or register a new one. FindMedium keeps the present preferences, namely the first sure match, else the last weak one. FreePosition looks for the first free slot at the moment of registration, so the slot noted early and checked again later is no longer needed. When it has to extend the table, it sizes the array in the same way, with one spare element behind the new one.

The icon of a newly registered disc moves into a helper as well. It must still find the record by VID after TakeAutoRunIcon has run, because registering the icon file can re-enter the volume table. The working record gets the same three icon fields, which matters because the log line prints IconFID from it. I leave RefreshVolume's icon handling alone, since it resolves the long path and reuses the old slot, and neither has anything to do with identity.

The presence cache would still hide part of the repair. IsVolumeOnline with useCache reuses an answer of the last 10 seconds and renews its time, so a false answer that is asked for often can survive a refresh that has just restored the serial. I therefore drop the volume's kept answer wherever its drive data really changes: in TakeDriveData, after its check for equal data, and in RefreshVolume when the copy differs from the record. Calling ClearVolumeCaches there would be too broad, because it empties both caches and also moves the generation number that callers watch.

When nothing changes, little else happens. TakeDriveData returns early before it reaches the new call, so repeated registration of folders on the same drive keeps the cached answers. RefreshVolume on an unchanged record neither notes a catalogue change nor drops an answer. For a removable medium with serial 0 it does one extra file lookup, the same one AddVolume already pays.

Tests should map a removable drive with serial 0 and a valid kvserial.dat, register it, refresh it, and check that the serial is kept, that IsVolumeOnline is true and that AddVolume returns the same VID. A second case should cache a false answer for a record whose serial is 0, refresh it, and expect a true answer with useCache set. A third should use a message box service that replaces the weakly matching record while it is shown, then answer No and check that the replacement record is untouched. A medium without an identification file should still keep serial 0 after a refresh.

@@ -121,6 +121,13 @@
     slot->Result = result;
 }
 
+// Drops the presence answer kept of a volume: its record changed, so the answer was given for
+// a medium or a drive that the record no longer describes.
+void ForgetOnline(int32_t VID)
+{
+    std::erase_if(VolumeOnlineCache, [VID](const OnlineCacheRec& e) { return e.VID == VID; });
+}
+
 // ---------------------------------------------------------------- table helpers
 
 Table<VolumeRec>& Volumes()
@@ -143,6 +150,21 @@
         if (vid >= 0 && vid < std::numeric_limits<int32_t>::max()) next = std::max(next, vid + 1);
     }
     return next;
+}
+
+// The position for a new record: the first free slot, else one added at the end of the table
+// with a spare slot behind it.
+int32_t FreePosition()
+{
+    Table<VolumeRec>& t = Volumes();
+    const int32_t count = LiveCount();
+    for (int32_t i = 0; i < count; ++i)
+        if (t.Recs[i].VID < 0) return i;
+    t.Recs.Sized = true;
+    t.Recs.Items.resize(static_cast<size_t>(count) + 2);
+    t.Recs.Items[count + 1] = VolumeRec{};
+    t.Count = count + 1;
+    return count;
 }
 
 // "x:" is the drive of "X:": roots are kept with the letter upper-cased, so that one drive
@@ -160,11 +182,39 @@
         rec.DiskSize == work.DiskSize && rec.FileSystem == work.FileSystem)
         return;
     NoteCatalogueChange();
+    ForgetOnline(rec.VID);
     rec.Serial = work.Serial;
     rec.Label = work.Label;
     rec.Root = work.Root;
     rec.DiskSize = work.DiskSize;
     rec.FileSystem = work.FileSystem;
+}
+
+// The position of the registered volume that the medium is: the first sure match, else the
+// last weak one, else -1. It holds only until something re-enters the table, so the user is
+// asked whatever there is to ask before the search.
+int32_t FindMedium(const VolumeRec& work)
+{
+    int32_t weak = -1;
+    for (int32_t i = 0; i < LiveCount(); ++i) {
+        const VolumeRec& rec = Volumes().Recs[i];
+        if (rec.VID < 0) continue;
+        const int32_t m = MatchVolume(rec, work);
+        if (m == 1) return i;
+        if (m == 0) weak = i;
+    }
+    return weak;
+}
+
+// Puts a medium that no record matches into the table; its new VID, set on the working record
+// too.
+int32_t RegisterVolume(VolumeRec& work)
+{
+    work.VID = NextVID();
+    const int32_t target = FreePosition();
+    Volumes().Recs[target] = work;
+    NoteCatalogueChange();
+    return work.VID;
 }
 
 bool IsMediaType(int32_t type)
@@ -197,6 +247,22 @@
     return static_cast<double>(base.daysTo(t.date())) + t.time().msecsSinceStartOfDay() / 86400000.0;
 }
 
+// A removable medium without a serial: only an identification file can tell it from others.
+bool LacksSerial(const VolumeRec& rec)
+{
+    return rec.Serial == 0 && rec.DriveType == kDriveRemovable;
+}
+
+// What the drive shows now, with the serial of the identification file for a medium that has
+// none of its own. Whoever compares or stores a medium's identity reads it here: ReadDriveInfo
+// alone would make such a medium a nameless one.
+void ReadMedium(VolumeRec& rec, std::string_view root)
+{
+    ReadDriveInfo(rec, root);
+    if (!LacksSerial(rec)) return;
+    if (const int32_t serial = ReadVolSerialFile(rec.Root); serial != 0) rec.Serial = serial;
+}
+
 // The registered file of a disc's icon, and its slot in the store, on the working record.
 void TakeAutoRunIcon(VolumeRec& rec, const std::string& path, int32_t index, int32_t slot)
 {
@@ -204,6 +270,22 @@
     rec.IconIndex = index;
     rec.IconSlot = StoreVolumeIcon(path, index, slot);
     if (rec.IconSlot < 1) rec.IconFID = 0;
+}
+
+// The AutoRun icon of a disc registered just now, on the working record and the table's. The
+// latter is looked up by its VID afterwards: the file table re-enters the volume table.
+void TakeNewDiscIcon(VolumeRec& work)
+{
+    int32_t index = 0;
+    const std::string icon = GetAutoRunIcon(work.Root, index);
+    if (icon.empty()) return;
+    TakeAutoRunIcon(work, icon, index, 0);
+    const int32_t i = VolumeIndex(work.VID);
+    if (i < 0) return;
+    VolumeRec& rec = Volumes().Recs[i];
+    rec.IconFID = work.IconFID;
+    rec.IconIndex = work.IconIndex;
+    rec.IconSlot = work.IconSlot;
 }
 
 } // namespace
@@ -275,72 +357,22 @@
     if (root.empty()) return -1;
     VolumeRec work;
     InitVolumeRec(work);
-    ReadDriveInfo(work, root);
-    if (work.Serial == 0 && work.DriveType == kDriveRemovable) {
-        if (const int32_t serial = ReadVolSerialFile(root); serial != 0) work.Serial = serial;
-    }
-
-    // Positions, never references: the questions below and the file table re-enter the table.
-    int32_t target = -1;
-    int32_t weak = -1;
-    for (int32_t i = 0; i < LiveCount(); ++i) {
-        VolumeRec& rec = Volumes().Recs[i];
-        if (rec.VID < 0) {
-            if (target < 0) target = i;
-            continue;
-        }
-        const int32_t m = MatchVolume(rec, work);
-        if (m == 1) {
-            TakeDriveData(rec, work);
-            return rec.VID;
-        }
-        if (m == 0) weak = i;
-    }
-
-    if (work.Serial == 0) {
-        if (work.DriveType == kDriveRemovable && Settings.VolumeMode != 0) {
-            if (const int32_t serial = MakeVolSerialFile(root); serial != 0) work.Serial = serial;
-        }
-        if (work.Serial == 0 && weak >= 0 && weak < LiveCount() && Volumes().Recs[weak].VID >= 0) {
-            VolumeRec& rec = Volumes().Recs[weak];
-            TakeDriveData(rec, work);
-            return rec.VID;
-        }
-    }
-
-    // Registration. The largest VID is taken over every record now, weak candidates included.
-    const int32_t vid = NextVID();
-    if (target < 0 || target >= LiveCount() || Volumes().Recs[target].VID >= 0) {
-        target = -1;
-        for (int32_t i = 0; i < LiveCount() && target < 0; ++i)
-            if (Volumes().Recs[i].VID < 0) target = i;
-    }
-    if (target < 0) {
-        Table<VolumeRec>& t = Volumes();
-        const int32_t count = LiveCount();
-        t.Recs.Sized = true;
-        t.Recs.Items.resize(static_cast<size_t>(count) + 2);
-        t.Recs.Items[count + 1] = VolumeRec{};
-        t.Count = count + 1;
-        target = count;
-    }
-    work.VID = vid;
-    Volumes().Recs[target] = work;
-    NoteCatalogueChange();
-
-    if (work.DriveType == kDriveCdRom) {
-        int32_t index = 0;
-        const std::string icon = GetAutoRunIcon(root, index);
-        if (!icon.empty()) {
-            TakeAutoRunIcon(work, icon, index, 0);
-            if (const int32_t i = VolumeIndex(vid); i >= 0) {
-                VolumeRec& rec = Volumes().Recs[i];
-                rec.IconFID = work.IconFID;
-                rec.IconIndex = work.IconIndex;
-                rec.IconSlot = work.IconSlot;
-            }
-        }
-    }
+    ReadMedium(work, root);
+
+    // Asked before the table is searched: the table can change while the question is open, and
+    // a medium still without a serial here has no sure match that would make it needless.
+    if (LacksSerial(work) && Settings.VolumeMode != 0) {
+        if (const int32_t serial = MakeVolSerialFile(root); serial != 0) work.Serial = serial;
+    }
+
+    if (const int32_t known = FindMedium(work); known >= 0) {
+        VolumeRec& rec = Volumes().Recs[known];
+        TakeDriveData(rec, work);
+        return rec.VID;
+    }
+
+    const int32_t vid = RegisterVolume(work);
+    if (work.DriveType == kDriveCdRom) TakeNewDiscIcon(work);
 
     RunLog().Output(0, "新規ドライブの認識 ID:" + std::to_string(vid) + " SNO:" + HexUpper(work.Serial) +
                            " Label:" + work.Label + " Name:" + work.Root +
@@ -354,7 +386,7 @@
     if (i < 0) return -1;
     VolumeRec copy = Volumes().Recs[i];
     const int32_t oldSlot = copy.IconSlot;
-    ReadDriveInfo(copy, copy.Root);
+    ReadMedium(copy, copy.Root);
     if (copy.DriveType == kDriveCdRom) {
         int32_t index = 0;
         std::string icon = GetAutoRunIcon(copy.Root, index);
@@ -368,7 +400,10 @@
     VolumeRec& rec = Volumes().Recs[j];
     copy.VID = rec.VID;
     copy.Title = rec.Title;
-    if (!(copy == rec)) NoteCatalogueChange();
+    if (!(copy == rec)) {
+        NoteCatalogueChange();
+        ForgetOnline(VID);
+    }
     rec = std::move(copy);
     return 0;
 }
@@ -405,10 +440,7 @@
         if (IsDirExistCache(stored.Root + "\\", true)) {
             VolumeRec work;
             InitVolumeRec(work);
-            ReadDriveInfo(work, stored.Root);
-            if (work.Serial == 0 && work.DriveType == kDriveRemovable) {
-                if (const int32_t serial = ReadVolSerialFile(stored.Root); serial != 0) work.Serial = serial;
-            }
+            ReadMedium(work, stored.Root);
             result = MatchVolume(work, stored) >= 0;
         }
     }
